When pictures are decoded between frames, as in the browser, DecodeFirst gives no precedence: the pictures needed soon wait behind everything already queued. They should be decoded before the rest there too, with no file waiting twice in that queue.

Detailed copies have a related gap. If an enlargement ends before its copy has been picked up, LetGoIdleDetails passes that copy over, so it is still decoded and its pixels stay in memory. Such a request should lapse after the same number of idle frames as a copy in use, taking its queued work and any decoded pixels with it.

Queue receives an urgent flag, and the Background branch passes it on to decoder_->Push. The branch below it, which serves BetweenFrames, ignores the flag and inserts the files at the end of betweenFrames. The header promises that DecodeFirst comes before anything else queued, so in this mode the promise is broken. The picture plan calls DecodeFirst for the pictures it needs soon, and those are the ones that suffer.

Take a between-frames queue that holds a, b and c, and an urgent push of c and d. Today the queue becomes a, b, c, c, d, so d is reached only after everything else and c is listed twice. What I want is c, d, a, b: the urgent files first in the order they were given, then the others in the order they already had.

The cause is that betweenFrames is a single deque, which has no place to record urgency. Inserting urgent files at its front would be the smallest remedy, but two urgent pushes in a row would then come out with the later push first. It would also leave the old ordinary entry of c behind. Two lanes, one urgent and one ordinary, keep the order within each kind and make the rule easy to state.

I therefore put the two lanes in a small class, WaitingFiles, next to DropFrom, which it uses for removal. An urgent push first takes its files out of the ordinary lane and then appends the ones that do not already wait. An ordinary push leaves a waiting file where it is, so a picture that is already urgent cannot be demoted by a later DecodeAhead.

The class keeps the deque's names for empty, front, pop_front and clear, because the code that drains or empties betweenFrames needs nothing more than one queue. front and pop_front choose their lane by the same test, whether the urgent lane is empty. Moving the string out of front and then calling pop_front under the same lock therefore acts on one and the same entry.

Duplicates are found with a linear search of the lanes. A set of waiting names would be faster for large queues, but it would have to stay in step with a front element whose string has been moved out. The queue probably holds a few hundred short paths at most, so I prefer the simpler form.

The search also helps DetailOnTheSide. While a detailed copy is not begun, each drawing asks for it again, and each request in the between-frames case adds another entry with push_back. Three drawings before the decoding begins leave three entries today and one with the new queue. On the decoding thread a repeated entry is still possible and remains harmless, since a second decode finds the first, so the comment there has to distinguish the two cases.

The second gap is in LetGoIdleDetails. It skips every sprite whose detail is null, and that includes one whose copy was asked for but has not been handed over yet. If the card shrinks back at that moment, nobody asks again. The file stays queued, gets decoded, and its pixels remain in the process-wide store with nothing to let them go until the picture is enlarged again or released.

With the limit of 15 frames that the tutorial passes, consider a card enlarged for a single drawing whose copy is still queued. Under the present lines each call reaches the null check and continues, however many frames go by. Under the new lines the count goes from 0 to 15 over fifteen calls and the request is kept. The sixteenth call makes it 16, which exceeds 15, and the file is dropped from the queues and forgotten.

To do this I need to tell a copy that was asked for from one that never was. Asking the store whether the file is decoded would miss requests that are still queued, and it would let one library count down a copy that only another library wants. Sprite::Detail already sets detailIdle to 0 on each call, so ArmDetail can set it to -1 to mean that nobody has asked since the loader was set. LetGoIdleDetails then passes over negative values, and no new member is needed.

A copy that could not be read needs care, because the contract in Sprite says that it is not tried again. Once Detail has received such a result, both detail and loadDetail are null, and I skip that combination so that the loader is not set up afresh. If the enlargement ended before the failure was picked up, the request lapses like any other and a later enlargement tries the file once more. I find that acceptable, since no drawing has seen the failure.

Release already performs the cleanup that a lapsed request needs: drop the files from sideDecoder and from betweenFrames, then forget their pictures. I move those steps into one helper, DropAndForget, and call it from both places. Release still drops the files from its own decoder_ first, because that thread belongs to the library. LetGoIdleDetails collects its files and calls the helper only when there are any, so an ordinary frame takes no extra locks.

The helper takes each lock in turn, not one inside another, so it adds no lock ordering to worry about. A file that is being decoded when it is forgotten is finished, and its result is discarded with its entry. There is a narrow window in which the thread has taken a file but not yet registered it, and then the pixels stay until the next use. Release has that same window today, and closing it would mean tying the queue and the store together, which I leave alone. If another library still wants a dropped copy, its next drawing asks for it again.

Tests should pin down the order in BetweenFrames mode: after DecodeAhead and then DecodeFirst on a later picture, one DecodeQueued(0) call decodes that picture, and its Decodes value stays at 1 when the rest is drained. For the detailed copies, a test should ask once, call LetGoIdleDetails(2) three times, drain the queue, and see the details count unchanged. A second case should decode the copy before those calls and check that asking again returns null at first, which shows that the pixels were let go. A last one should ask on every frame and confirm that the request survives.

@@ -74,14 +74,48 @@
     decoded.erase(path);
 }
 
-// Pictures queued for decoding between frames, in order.
-std::mutex betweenMutex;
-std::deque<std::string> betweenFrames;
-
 void DropFrom(std::deque<std::string>& queue, const std::set<std::string>& files) {
     queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const std::string& f) { return files.count(f) > 0; }),
                 queue.end());
 }
+
+// Files waiting to be decoded: the urgent ones first, each kind in the order it was pushed, and
+// no file twice. Taken from the front like a deque.
+class WaitingFiles {
+public:
+    // A file that waits already keeps its place, but an ordinary one pushed as urgent joins the
+    // urgent ones.
+    void Push(const std::vector<std::string>& files, bool urgent) {
+        if (urgent) DropFrom(ordinary_, std::set<std::string>(files.begin(), files.end()));
+        std::deque<std::string>& lane = urgent ? urgent_ : ordinary_;
+        for (const std::string& f : files)
+            if (!Holds(urgent_, f) && !Holds(ordinary_, f)) lane.push_back(f);
+    }
+    void Drop(const std::set<std::string>& files) {
+        DropFrom(urgent_, files);
+        DropFrom(ordinary_, files);
+    }
+    bool empty() const { return urgent_.empty() && ordinary_.empty(); }
+    std::string& front() { return Next().front(); }
+    void pop_front() { Next().pop_front(); }
+    void clear() {
+        urgent_.clear();
+        ordinary_.clear();
+    }
+
+private:
+    static bool Holds(const std::deque<std::string>& lane, const std::string& file) {
+        return std::find(lane.begin(), lane.end(), file) != lane.end();
+    }
+    // The lane whose first file is decoded next.
+    std::deque<std::string>& Next() { return urgent_.empty() ? ordinary_ : urgent_; }
+
+    std::deque<std::string> urgent_, ordinary_;
+};
+
+// Pictures queued for decoding between frames.
+std::mutex betweenMutex;
+WaitingFiles betweenFrames;
 
 }  // namespace
 
@@ -179,6 +213,16 @@
 // (a picture outlives its library, so not the library's), stopped and joined at exit.
 SpriteLibrary::DecodingThread sideDecoder;
 
+// Takes these files out of the queues shared by every library (one being decoded is finished),
+// and forgets their decoded pictures.
+void DropAndForget(const std::set<std::string>& files) {
+    sideDecoder.Drop(files);
+    {
+        std::lock_guard lock(betweenMutex);
+        betweenFrames.Drop(files);
+    }
+    for (const std::string& f : files) Forget(f);
+}
 
 }  // namespace
 
@@ -270,22 +314,28 @@
 std::string SpriteLibrary::DetailPathOf(const std::string& name) const { return dir_ + "/" + name + kDetailSuffix; }
 
 void SpriteLibrary::ArmDetail(const Sprite& s) const {
-    if (withDetail_.count(s.name))
-        s.loadDetail = [path = DetailPathOf(s.name)](bool& later) { return DetailOnTheSide(path, later); };
+    if (!withDetail_.count(s.name)) return;
+    s.loadDetail = [path = DetailPathOf(s.name)](bool& later) { return DetailOnTheSide(path, later); };
+    // Not asked for since: LetGoIdleDetails passes it over until Sprite::Detail sets this to 0.
+    s.detailIdle = -1;
 }
 
 void SpriteLibrary::LetGoIdleDetails(int frames) {
     if (aheadMode == Ahead::Off) return;
+    std::set<std::string> files;
     for (const std::string& name : withDetail_) {
         auto it = cache_.find(name);
-        if (it == cache_.end() || !it->second->detail) continue;
+        if (it == cache_.end() || it->second->detailIdle < 0) continue;
         const Sprite& s = *it->second;
+        // Neither a copy nor a loader: it could not be read, and is not tried again. A loader
+        // without a copy: asked for, and still waiting or not picked up; its frames count too.
+        if (!s.detail && !s.loadDetail) continue;
         if (++s.detailIdle <= frames) continue;
         s.detail = nullptr;
-        s.detailIdle = 0;
         ArmDetail(s);
-        Forget(DetailPathOf(name));
-    }
+        files.insert(DetailPathOf(name));
+    }
+    if (!files.empty()) DropAndForget(files);
 }
 
 void SpriteLibrary::DecodeAhead(const std::vector<SpriteRef>& first, const std::vector<SpriteRef>& heldBack) {
@@ -336,12 +386,7 @@
     }
     if (files.empty()) return;
     if (decoder_) decoder_->Drop(files);
-    sideDecoder.Drop(files);
-    {
-        std::lock_guard lock(betweenMutex);
-        DropFrom(betweenFrames, files);
-    }
-    for (const std::string& f : files) Forget(f);
+    DropAndForget(files);
 }
 
 void SpriteLibrary::Queue(const std::vector<std::string>& files, bool urgent) {
@@ -356,7 +401,7 @@
         return;
     }
     std::lock_guard lock(betweenMutex);
-    betweenFrames.insert(betweenFrames.end(), files.begin(), files.end());
+    betweenFrames.Push(files, urgent);
 }
 
 std::shared_ptr<const Texture> SpriteLibrary::DetailOnTheSide(const std::string& path, bool& later) {
@@ -365,14 +410,15 @@
     std::shared_ptr<const Texture> t;
     const Progress p = DecodeProgress(path, t);
     if (p == Progress::Done) return t;
-    // Asked for again on each drawing until its decoding begins; a second decode of one file
-    // only finds the first.
+    // Asked for again on each drawing until its decoding begins: on the thread, a second decode
+    // of one file only finds the first; between frames, a file that waits already is not queued
+    // again.
     if (p == Progress::NotBegun) {
         if (mode == Ahead::Background) {
             sideDecoder.Push({path});
         } else {
             std::lock_guard lock(betweenMutex);
-            betweenFrames.push_back(path);
+            betweenFrames.Push({path}, false);
         }
     }
     later = true;
